Loading the player record treats a field stored as null as damage. A null in a number or text field makes the load keep a copy of the file aside and report damaged fields, even though the same load then gives that field its default just as if it were missing. The game can write such nulls itself, so healthy records leave misleading copies beside the real file. A null should count as a missing field when the record is checked. Values of a really wrong type must still be kept aside, and the loaded values must stay as they are.

The load makes two decisions about the same decoded object. `sound` decides whether the file deserves a copy aside through `keepAside`, and `setAll` decides what ends up in `playerInfoData`. Each has its own reading of a field, and the two readings disagree about null.

In `sound`, a listed name that `data` contains is tested by kind. A Text field fails when it is not a string, and a Number field fails when `toNumber` gives nothing. A null is contained, is not a string and is not a number, so it fails both tests and `sound` returns false. `load` then writes the copy and prints that there are damaged fields.

In `setAll`, the line that fetches `given` yields a null json when the name is missing, so a stored null and a missing name are the same thing from there on. Both take the fallback if the table has one, and both leave the field out otherwise. The function that actually builds the record therefore sees nothing wrong with a null, while the check that runs just before it calls the record damaged.

Nulls in the file are not exotic, because this class can write them itself. `assign` accepts a null value, unlike `set`, and the next `save` dumps it as it is. The JSON library also writes a number that is not finite as null, so a NaN that reaches the record in memory becomes a null on disk. Whether a caller does either today still has to be checked, but the interface permits both.

The cost is a misleading copy rather than lost progress. `keepAside` never overwrites an earlier copy and takes a numbered name when the first one is in use, so every new occurrence adds another file. These copies exist so that somebody can recover progress by hand, and copies of healthy records make the useful one harder to find. The debug line sends its reader after damage that is not there.

Take a file holding `{"strength_limit": null, "potion": 3}`. At present `sound` reaches `strength_limit`, finds it present, gets nothing from `toNumber` and returns false, so the whole text is copied aside. `setAll` then stores 100 for `strength_limit` and 3 for `potion`. With the new lines `strength_limit` reads as absent and `potion` as usable, `sound` returns true and no copy is made, and the record still gets 100 and 3.

Now take `{"strength_limit": "abc"}`. The string is not numeric, so `toNumber` gives nothing both before and after. The present lines return false from `sound` and fall back to 100. The new lines classify the field as damaged, which also makes `sound` return false, and `setAll` falls back to 100 again. This is the case the copy is meant for, and it has to keep working.

The smallest cure is one extra null test in `sound`. I decide against stopping there, because the cause is that two functions each interpret the table by themselves. The next adjustment to a kind could make them drift apart again. I prefer one function, `readField`, that says whether a field is absent, usable or damaged and carries the converted value when there is one. `sound` then only asks about damage, and `setAll` only asks whether there is a usable value.

Another way is to keep nulls out of the file, by having `assign` erase the name or by having `save` filter the record. That changes what other modules find in memory between an `assign` and the next load, or what is written to disk, and it does nothing for files that already hold a null. Treating null as missing on the reading side covers both old and new files and leaves the stored form alone.

The order of the tests in `readField` matters. Data that is not an object must read as absent, because `setAll` accepts anything except null itself and today gives defaults for such data. A missing name and a null come next, before the kind is looked at, so the rule holds for all three kinds. After that a Stored field passes whatever it holds, a Text field needs a string, and a Number field needs `toNumber` to succeed. The value returned for a number is the converted one, so a numeric string still ends up as a number in the record.

One detail in `setAll` needs care. The present Stored branch ignores the fallback altogether, while the shared path applies any fallback that is not null. The table's rule is that a null default leaves a missing field absent, so the loaded record stays the same as long as Stored entries have null defaults. That is probably so, since a first start time has no sensible default, but it is worth a look at the table.

`readField` can live in an unnamed namespace in this file, because `playerInfo::Field` and `playerInfo::Kind` are public. The class declaration then stays as it is, and `sound`, `setAll` and `load` keep their signatures. The callers I know of use `num`, `reload`, `restart` and `setAll`, and the fatal error for `setAll(nullptr)` is raised before the loop, so that test keeps its exception.

Some comments should state the rule as well. In `load`, the remark about wrong types should say that a null is not one of them. `assign` should say what becomes of the null it accepts, and `save` should mention that a number that is not finite comes out as null. Those are the places where a reader would otherwise wonder why the check lets nulls through.

A test should write a record with a null in a Number field and a null in a Text field, load it, and expect the defaults in memory and no file with the `.bad` suffix. It should do the same for a null `potion`, which must not appear in the record at all. A companion case with a wrongly typed value next to a null must still leave a copy holding the original text. Direct calls to `sound` can pin down the same distinction cheaply: true for nulls and missing names, false for `"abc"` in a number field or a number in a text field.

@@ -13,6 +13,44 @@
 #include "Module/utils.hpp"
 
 namespace game {
+
+namespace {
+
+// What a record holds for one field of the table.
+enum class FieldState {
+  Absent,   // not there, or null
+  Usable,   // of the kind the table asks for
+  Damaged,  // there, but of another kind
+};
+
+struct FieldReading {
+  FieldState state;
+  json value;  // as the record in memory holds it; null unless the state is `Usable`
+};
+
+// The one place that judges a stored value, so that the check for damage and the normalising
+// always agree. A null counts as a missing field: `assign` accepts one, and a number that is not
+// finite is written as one. Data that is not an object has no fields at all.
+FieldReading readField(const playerInfo::Field& f, const json& data) {
+  if (!data.is_object()) return {FieldState::Absent, json()};
+  const auto it = data.find(f.name);
+  if (it == data.end() || it->is_null()) return {FieldState::Absent, json()};
+  switch (f.kind) {
+    case playerInfo::Kind::Stored:
+      // Passes whatever it holds.
+      return {FieldState::Usable, *it};
+    case playerInfo::Kind::Text:
+      if (it->is_string()) return {FieldState::Usable, *it};
+      break;
+    case playerInfo::Kind::Number:
+      // The converted value, so a numeric string becomes a number.
+      if (auto n = toNumber(*it)) return {FieldState::Usable, *n};
+      break;
+  }
+  return {FieldState::Damaged, json()};
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. A null default leaves a missing field absent:
 // without stored values, `strength_limit` becomes 100 while `potion` does not appear.
@@ -74,7 +112,8 @@
     dprint(print_, "playerInfo: undecodable record kept as " + lib_.keepAside(kFile, *text));
     return -1;
   }
-  // Fields of the wrong type fall back one by one; the file as it was is kept as well.
+  // Fields of the wrong type fall back one by one; the file as it was is kept as well. A null is a
+  // missing field and not a wrong type, so a record with nulls alone is not kept aside.
   if (!sound(decoded)) dprint(print_, "playerInfo: damaged fields; the record as it was kept as " + lib_.keepAside(kFile, *text));
   // This ends in a save, so loading also writes the normalised record back and sends both events.
   // The result is 0 even if that write fails.
@@ -84,10 +123,8 @@
 
 bool playerInfo::sound(const json& data) {
   for (const Field& f : fields()) {
-    if (!data.contains(f.name)) continue;
-    const json& given = data.at(f.name);
-    // A `Stored` field passes whatever it holds, since neither test applies to it.
-    if (f.kind == Kind::Text ? !given.is_string() : f.kind == Kind::Number && !toNumber(given)) return false;
+    // An absent field is no damage: `setAll` gives it its default, or leaves it out.
+    if (readField(f, data).state == FieldState::Damaged) return false;
   }
   return true;
 }
@@ -97,17 +134,9 @@
   // Starts empty and copies listed names alone, so a field missing from the table is dropped here.
   json record = json::object();
   for (const Field& f : fields()) {
-    const json given = data.is_object() && data.contains(f.name) ? data.at(f.name) : json();
-    if (f.kind == Kind::Stored) {
-      if (!given.is_null()) record[f.name] = given;
-      continue;
-    }
-    if (f.kind == Kind::Text) {
-      if (given.is_string()) record[f.name] = given;
-      else if (!f.fallback.is_null()) record[f.name] = f.fallback;
-      continue;
-    }
-    if (auto n = toNumber(given)) record[f.name] = *n;
+    // Absent and damaged fields are treated alike here; only `sound` tells them apart.
+    FieldReading given = readField(f, data);
+    if (given.state == FieldState::Usable) record[f.name] = std::move(given.value);
     else if (!f.fallback.is_null()) record[f.name] = f.fallback;
   }
   playerInfoData = std::move(record);
@@ -133,7 +162,8 @@
     return std::nullopt;
   }
   // With `replace`, a string holding invalid UTF-8 is written with substitute characters instead
-  // of making `dump` throw.
+  // of making `dump` throw. A number that is not finite comes out as null, which the next load
+  // reads as a missing field.
   if (lib_.writeText(kFile, playerInfoData.dump(-1, ' ', false, json::error_handler_t::replace)) != 0) {
     dprint(print_, "playerInfo: save failed");
     return -1;
@@ -161,7 +191,9 @@
 
 double playerInfo::num(const char* key, double fallback) const { return numberOf(playerInfoData, key, fallback); }
 
-// Unlike `set`, this accepts a null value.
+// Unlike `set`, this accepts a null value. The null stays in memory and is saved as it is; the next
+// load reads it as a missing field, so a listed name then gets its default, or is left out when it
+// has none.
 void playerInfo::assign(const std::string& key, const json& value) {
   if (key.empty()) fatal("Fatal error : not found key");
   if (!playerInfoData.is_object()) playerInfoData = json::object();
